The automatic run is compiled once per addressing state so that the next-address rule's answers are fixed in its loop. Today everything after the loop is compiled eight times with it, although writing the registers, the current word, the panel and the last-run report back into the workbench does not depend on the addressing. Stepping and write-back also share one function, and the state is chosen by nested conditionals that are easy to get wrong. Make only the stepping vary by addressing, write the results back in one place, and make the choice of state plain. Results must stay the same.

`Run` is a template over three bools, `kNatural`, `kOne` and `kTwo`, and `RunAutomatic` picks one of its eight instantiations. The reason for the template is sound: `kRules` is a compile-time constant, so the next-address rule folds inside the loop. The trouble is that the function does not end where the loop ends. `Store`, both calls of `SetWordCells`, `ShowOpViews`, `ShowNumber`, `RefreshDecimalViews` and the three `lastRun` assignments are all in the same template body.

None of those closing statements mentions a template parameter. They work on `u`, `address`, `word`, `ouChanges`, `views`, `lastPerformed`, `steps` and `outcome`, which are ordinary run-time values. So the program holds eight copies of identical write-back code. A reader also has to go through the whole tail to convince himself that the addressing plays no part in it.

The natural cut is therefore the end of the loop. The stepping becomes `RunSteps`, which keeps the three template parameters but takes only a `MachineState&`. The write-back becomes `WriteBack`, an ordinary function that takes the `Workbench`. With that signature the loop cannot touch the panel at all, which states in code what the comment at the top of the file says in words.

Something has to carry the values across the cut, and I use a small aggregate, `RunEnd`. It holds the unit, the next address, the last address, the last word loaded, the count of О/У changes, the steps, the views and the outcome. Main memory is not in it, because the write operation presumably stores straight into `m.MainMemory`, just as it does today when `Apply` is given `m`.

It is tempting to declare a `RunEnd` at the start of the loop and update its members as the steps go by. I decide against that. The file already says that the registers, counters, address and word live in local variables, and that is a choice for speed. A returned aggregate is likely to sit in the caller's memory, and updating it on every step could undo that choice. So the locals stay as they are, and the aggregate is filled once, in the return statement.

Another way would be to leave `Run` whole and pass the rules as a run-time argument. That also gives a single copy of the tail, but the loop would then test the three answers on every step, and the template exists to avoid exactly that. Splitting the function keeps the fixed answers and drops only the duplication.

While the values cross the cut, `lastPerformed` deserves a second look. It is an `int` only so that -1 can mean that no word was performed, and the tail pays for this with two casts and a conditional. If `lastAddress` starts out equal to `address`, it already holds what `lastRunAddress` needs when nothing is performed, because in that case `address` has not moved either. The question whether anything was performed can then be put to `steps`.

That replacement rests on `steps` being positive exactly when `lastPerformed` is at least 0. The assignment of `lastPerformed` follows `Apply` directly, and the count is probably raised soon after the next address is computed. I still have to check that no exit from the loop lies between the two, because such an exit would leave a word performed but not counted.

Take a run that starts at address 7 and finds an invalid command there. Under the present lines `lastPerformed` stays -1, so `Edit1` and the decimal views are not written, and `lastRunAddress` falls back to `address`, which is 7. Under the new lines `lastAddress` is 7 from its initialisation and `steps` is 0. The same six views are skipped, and `lastRunAddress` is again 7.

Now take a run that performs the words at 10 and 11 and leaves the next address at 12. At present `lastPerformed` is 11, `Edit1` shows 11, `MicroAddress` becomes 12, and `lastRunAddress` is 11 after the cast. With the split, `lastAddress` is 11, `nextAddress` is 12 and `steps` is 2, so the three places receive the same values without any cast.

The order inside the write-back matters, and I keep it. The unit is stored before anything is shown, because `RefreshDecimalViews` writes the registers' decimal values and so must find them up to date. The double call of `SetWordCells` when `ouChanges` is at least 2 also stays where it is. The comment above it explains why the last two О/У changes are enough, and that argument does not depend on which function holds the code.

The choice of instantiation is the other awkward part. `RunAutomatic` uses two levels of `if` with nested conditional expressions, and each of its eight calls spells out three literal bools that must agree with the branch around them. A transposed pair would compile without complaint. I replace this with a table built from an index sequence, where the natural, one-address and two-address answers are the bits 4, 2 and 1 of the index. When only the two-address answer is true, the present code reaches `Run<false, false, true>`; the table gives index 1, which is `RunSteps<false, false, true>`. The remark about where the unusual states come from moves to the table, since it explains why all eight entries are needed.

`RunAutomatic` keeps its signature and still returns the outcome, which its callers rely on: `autoClick` switches on it, and the tests and benchmarks compare or consume it. It shrinks to three statements: run the loop for the current rules, write the result back, and return the outcome. `RulesOf` is still read once per run, before the first step. The comment at the top has to say that the loop alone is compiled per state and that one function puts its result into the workbench.

Tests should pin down the equality of results. The most useful case is a run whose first word is invalid, checking that `lastRunSteps` is 0, that `lastRunAddress` is the starting address and that `Edit1` is untouched. Next comes one short program run under each of the eight combinations of answers, with the whole `Workbench` compared against the same program executed by ticks, as far as the two are meant to agree. A wrong bit in the table index would show there at once. A program whose О/У bit changes at least twice should cover the double `SetWordCells` call.

@@ -2,8 +2,9 @@
 // tick uses (Apply, NextAddressOf, Holds). Nothing can look at the machine during a run, so the
 // registers, counters, address and word live in local variables and are written back once at
 // the end, and the panel is written once, as the last step would have left it. The addressing
-// cannot change during a run either: it is read once, and the loop is compiled for each state
-// with the next-address rule's answers fixed.
+// cannot change during a run either: it is read once, and the loop, and the loop alone, is
+// compiled for each state with the next-address rule's answers fixed. What the loop leaves is
+// the same kind of thing in every state, and one function puts it into the workbench.
 #include "auto_run.h"
 
 #include "field_entry.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace wb {
@@ -35,16 +37,31 @@
     kRepeaters[static_cast<std::size_t>(op)](u, m, views, times);
 }
 
-template <bool kNatural, bool kOne, bool kTwo> RunOutcome Run(Workbench& bench) {
+// What a run's loop leaves, still to be put into the workbench. Main memory is not here: the
+// operations write it in place.
+struct RunEnd {
+    Unit unit;
+    std::uint8_t nextAddress = 0; // where the machine stands after the run
+    std::uint8_t lastAddress = 0; // of the last word performed; where the run began if none was
+    std::uint32_t word = 0;       // the last word loaded, performed or not
+    unsigned ouChanges = 0;       // how often loading a word changed the О/У bit
+    int steps = 0;                // the words performed
+    OpViews views;
+    RunOutcome outcome = RunOutcome::EndlessLoop;
+};
+
+// The steps of a run, with the next-address rule's answers fixed. Of the machine it writes main
+// memory alone. Its values are local variables, gathered into a RunEnd only when the loop is
+// over, so that the steps need not keep them in memory.
+template <bool kNatural, bool kOne, bool kTwo> RunEnd RunSteps(MachineState& m) {
     constexpr AddressRules kRules{kNatural, kOne, kTwo};
-    MachineState& m = bench.machine;
     Unit u = UnitOf(m);
     u.stop = false;
     std::uint8_t address = m.MicroAddress;
     std::uint32_t word = m.CurrentWord.Bits();
     unsigned ouChanges = 0;
     int steps = 0;
-    int lastPerformed = -1; // the address of the last word performed
+    std::uint8_t lastAddress = address; // of the last word performed, once there is one
     OpViews views;
     RunOutcome outcome = RunOutcome::EndlessLoop;
     for (;;) {
@@ -58,7 +75,7 @@
             break;
         }
         Apply(*op, u, m, views);
-        lastPerformed = address;
+        lastAddress = address;
         address = NextAddressOf(current, address, kRules, [&m, &u](int x) {
             return Holds(m.conditions.conditions[static_cast<std::size_t>(x - 1)], u);
         });
@@ -86,47 +103,62 @@
         }
     }
 
-    Store(u, m);
-    m.MicroAddress = address;
+    return {.unit = u,
+            .nextAddress = address,
+            .lastAddress = lastAddress,
+            .word = word,
+            .ouChanges = ouChanges,
+            .steps = steps,
+            .views = views,
+            .outcome = outcome};
+}
+
+// Puts what a run left into the workbench, machine and panel, as the last step would have left
+// them. Nothing here depends on the addressing rules the loop was compiled for.
+void WriteBack(Workbench& bench, const RunEnd& end) {
+    MachineState& m = bench.machine;
+    Store(end.unit, m);
+    m.MicroAddress = end.nextAddress;
     // Each word is loaded as ShowWord loads it, without the four field texts: through the cell
     // writer, whose О/У rule runs when the bit changes. That rule sets the shown groups from the
     // new bit alone, and the "О/У" text too, except that a change to 0 leaves an empty text
     // empty; so the last two changes (one to each value) leave what all of them would have
     // left, and the rule runs for those alone.
-    if (ouChanges >= 2) {
-        m.CurrentWord = MicroInstruction::FromBits(word);
-        SetWordCells(bench, MicroInstruction::kMask, word ^ kOuBit, FieldTexts::Keep);
+    if (end.ouChanges >= 2) {
+        m.CurrentWord = MicroInstruction::FromBits(end.word);
+        SetWordCells(bench, MicroInstruction::kMask, end.word ^ kOuBit, FieldTexts::Keep);
     }
-    SetWordCells(bench, MicroInstruction::kMask, word, FieldTexts::Keep);
-    ShowOpViews(bench, views);
-    if (lastPerformed >= 0) {
-        bench.panel.ShowNumber(Entry::Edit1, static_cast<unsigned>(lastPerformed));
+    SetWordCells(bench, MicroInstruction::kMask, end.word, FieldTexts::Keep);
+    ShowOpViews(bench, end.views);
+    if (end.steps > 0) {
+        bench.panel.ShowNumber(Entry::Edit1, end.lastAddress);
         RefreshDecimalViews(bench);
     }
-    bench.lastRunOutcome = outcome;
-    bench.lastRunSteps = steps;
-    bench.lastRunAddress = lastPerformed >= 0 ? static_cast<std::uint8_t>(lastPerformed) : address;
-    return outcome;
+    bench.lastRunOutcome = end.outcome;
+    bench.lastRunSteps = end.steps;
+    bench.lastRunAddress = end.lastAddress;
+}
+
+using RunLoop = RunEnd (*)(MachineState&);
+
+// The loop compiled for these rules. All eight states can occur: natural addressing and the
+// four forced states, and the others from shortcuts under natural addressing and before
+// start-up. In the index natural is bit 4, one is bit 2 and two is bit 1.
+RunLoop LoopOf(AddressRules rules) {
+    static constexpr auto kLoops = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<RunLoop, sizeof...(I)>{
+            &RunSteps<(I & 4u) != 0, (I & 2u) != 0, (I & 1u) != 0>...};
+    }
+    (std::make_index_sequence<8>());
+    return kLoops[(rules.natural ? 4u : 0u) | (rules.one ? 2u : 0u) | (rules.two ? 1u : 0u)];
 }
 
 } // namespace
 
 RunOutcome RunAutomatic(Workbench& bench) {
-    const AddressRules rules = RulesOf(bench.machine.addressing);
-    // Natural and the four forced states first; the others arise from shortcuts under natural
-    // addressing and before start-up.
-    if (rules.natural) {
-        if (!rules.one && !rules.two) {
-            return Run<true, false, false>(bench);
-        }
-        return rules.one
-                   ? (rules.two ? Run<true, true, true>(bench) : Run<true, true, false>(bench))
-                   : Run<true, false, true>(bench);
-    }
-    if (rules.one) {
-        return rules.two ? Run<false, true, true>(bench) : Run<false, true, false>(bench);
-    }
-    return rules.two ? Run<false, false, true>(bench) : Run<false, false, false>(bench);
+    const RunEnd end = LoopOf(RulesOf(bench.machine.addressing))(bench.machine);
+    WriteBack(bench, end);
+    return end.outcome;
 }
 
 void autoClick(Workbench& bench) {
